The recovery copy tests say little when a step goes wrong. A failed open, restore or save reports only that a condition was false, although the session's port has recorded the messages the program showed. Some set-up steps, such as entering a command or rewriting orders.tmp, can fail unnoticed and mislead a later check. A recovery copy that cannot be written is not tested at all. Failures of these steps should state their reason where they happen. A failed recovery write should be covered too, including that the orders can still be kept and offered afterwards.

These tests chain many steps: open a report, enter orders, keep a copy, open again, restore, save. Most of the checks are bare. If OpenReportFile answers Rejected instead of NoMap, the assertion prints two enum values and nothing else, and a false answer from SaveTurn or RestoreRecoveryCopy prints only that the expression was false. Each Run owns a FakePort, and that port records every ShowMessage call in its messages vector. So whatever the program told the player about a failure is already in memory, but the output leaves it out.

The second weakness is that some steps are not checked at all. TempFolder's Write answers an empty QString when the file cannot be opened, and Report passes that straight on as the path to open. AddCommand answers an optional slot, which EnterOrders and the long list test both ignore. If a command is refused, the test goes on with fewer orders than its comments describe, and the first complaint comes from some later check.

The end of the first test is the most misleading spot. It reads orders.tmp into savedText, then writes it back with DW replaced by DA, and expects that nothing is offered. Suppose the read fails: savedText is empty, the replacement changes nothing in it, and an empty orders.tmp is written. The last expectation then probably still holds, but because the working copy is empty and not because a single command differs. If the rewrite fails instead, the old orders.tmp stays, the copy still fits it, and the test blames RecoveryToOffer for a disk problem.

I want the port's messages in the output of each open, restore and save, so I add a small static helper to the fixture, Told, which joins the recorded texts, or says that no message was shown. It takes a FakePort and not a Run, because the port is all it needs. The helper runs only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise, so passing tests behave as before.

I considered wrapping each open in a helper that returns an AssertionResult. That would hide the expected NoMap behind a name, and in this file it is useful to see that the report is taken while its map data is not found. Streaming a suffix keeps the comparisons exactly as they are. I also considered printing the enums by name through PrintTo overloads. They would have to live in namespace qm itself to be found, where they could clash with overloads in other test sources, so I leave the enum printing alone.

For the set-up steps, the check goes where the step happens. Report returns a value, so it cannot use an ASSERT macro; it uses EXPECT_FALSE on the empty path and names the folder. EnterOrders expects a slot for its DW command. In the long list test every one of the sixty DN commands must be taken, and the message gives the index. Sixty commands starting at slot 3 end at slot 62, well below the last slot 100, so this holds in a fresh session. SetAreaOrder also answers a bool, but whether its move from 5 to 12 is accepted without map data still has to be checked, so I do not add an expectation there.

For the working copy I first require that savedText contains DW, and the output shows the text when it does not. Take an unreadable orders.tmp: under the present lines savedText is empty and the test carries on to the ReadWrite open, which fails as a plain false; under the new lines it stops right at the read text with an empty listing. The rewrite must return a non-empty path. When opening the file or setting its time fails, the message carries the QFile's errorString, so a permission problem is named as such and does not appear as a plain false.

The larger gap is the failure answer itself. CopyWrite has three values, and the tests here expect Unchanged and Written but never Failed. That answer matters most to a player, because it means the orders are not protected against a crash. A new test provokes it without relying on permissions, which do not stop a privileged user: it writes an ordinary file called taken and uses its path with a separator as the recovery folder. No folder or file can be created below an ordinary file, whichever platform runs the test.

With one area order attempted and a DW command entered, KeepRecoveryCopy on that blocked folder should answer Failed. It cannot be Unchanged, because the orders changed since the report was opened, and it cannot be Written, because there is nowhere to write. OrdersChanged must still be true afterwards, since only saving or restoring marks the orders as kept. None of the present checks would notice if a failed write were answered as Written.

The test then shows that the failure does no lasting harm. It adds a DA command and keeps a copy in the usable folder, which should answer Written. A second session opens the same report and should be offered that copy, containing both DW and DA. DW is the interesting one, because it was entered before the failure. The same session asks for a copy in the blocked folder and should get none.

I deliberately do not pin down whether a second call right after the failure, with no change in between, tries again. The declaration says that the copy is written when the orders changed since it was last written, which suggests a retry, but that is an inference. Adding DA first makes the orders differ for certain, so the test rests only on documented behaviour.

The blocked lookup is made from the second session on purpose. In the session that entered the orders, any copy would equal the orders already loaded, so the answer would be empty whatever the folder held. In the fresh session the orders are not loaded, and the empty answer really comes from the folder. Beyond that, the only support the test source needs is the string header for the helper's return type; the existing comparisons and expected values all stay in force.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -34,13 +36,28 @@
         Session session{port};
     };
 
-    QString Report() { return reports.Write("plyrdata.3", test::ReportText{}.Build()); }
+    QString Report() {
+        const QString path = reports.Write("plyrdata.3", test::ReportText{}.Build());
+        EXPECT_FALSE(path.isEmpty())
+            << "plyrdata.3 could not be written in " << reports.path().toStdString();
+        return path;
+    }
+
+    // What the windows were told, so that a failed step shows the program's own reason.
+    static std::string Told(const test::FakePort& port) {
+        if (port.messages.empty()) return "no message was shown";
+        std::string told = "messages shown:";
+        for (const test::Message& message : port.messages)
+            told += "\n  " + message.text.toStdString();
+        return told;
+    }
 
     // One area order (5 moves to 12) and one DW command, so both kinds of order are in the copy.
     static void EnterOrders(Session& session) {
         session.interaction.SelectedArea = 5;
         SetAreaOrder(session.orders(), "MO", 12, 0);
-        AddCommand(session.game, session.port, "DW", 1, 0, 0, 0);
+        EXPECT_TRUE(AddCommand(session.game, session.port, "DW", 1, 0, 0, 0))
+            << "the DW command was not taken";
     }
 
     test::TempFolder reports, recovery;
@@ -50,7 +67,7 @@
     const QString path = Report();
     {
         Run killed(recovery.path());
-        ASSERT_EQ(OpenReportFile(killed.session, path), OpenResult::NoMap);
+        ASSERT_EQ(OpenReportFile(killed.session, path), OpenResult::NoMap) << Told(killed.port);
         // Nothing has changed since opening, so no copy is written.
         EXPECT_EQ(KeepRecoveryCopy(killed.session.game, recovery.path()), CopyWrite::Unchanged);
         EnterOrders(killed.session);
@@ -61,33 +78,39 @@
     }  // ends without Save
 
     Run next(recovery.path());
-    ASSERT_EQ(OpenReportFile(next.session, path), OpenResult::NoMap);
+    ASSERT_EQ(OpenReportFile(next.session, path), OpenResult::NoMap) << Told(next.port);
     const auto offered = RecoveryToOffer(next.session.game, recovery.path());
-    ASSERT_TRUE(offered);
-    ASSERT_TRUE(RestoreRecoveryCopy(next.session, *offered));
+    ASSERT_TRUE(offered) << "nothing offered from "
+                         << RecoveryCopyPath(next.session.game, recovery.path()).toStdString();
+    ASSERT_TRUE(RestoreRecoveryCopy(next.session, *offered)) << Told(next.port);
     // Restored orders still count as changed until they are saved.
     EXPECT_TRUE(OrdersChanged(next.session.game));  // restored, not yet saved
 
-    ASSERT_TRUE(SaveTurn(next.session));
+    ASSERT_TRUE(SaveTurn(next.session)) << Told(next.port);
     // Orders entered within the same clock tick as the save are offered again,
     // until another Save replaces the working copy they were entered over.
     EnterOrders(next.session);
     ASSERT_EQ(KeepRecoveryCopy(next.session.game, recovery.path()), CopyWrite::Written);
     const QByteArray savedText = reports.Read("orders.tmp");
+    // The text is changed below by its DW command, so that command has to be there.
+    ASSERT_TRUE(savedText.contains("DW")) << "orders.tmp reads:\n" << savedText.toStdString();
     QFile saved(reports.path() + "orders.tmp");
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite)) << saved.errorString().toStdString();
     // A modification time a minute ahead makes the working copy newer than the recovery copy. The
     // copy is still offered because the working copy is the one it was entered over.
     ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+        << saved.errorString().toStdString();
     saved.close();
     Run third(recovery.path());
-    ASSERT_EQ(OpenReportFile(third.session, path), OpenResult::NoMap);
+    ASSERT_EQ(OpenReportFile(third.session, path), OpenResult::NoMap) << Told(third.port);
     EXPECT_TRUE(RecoveryToOffer(third.session.game, recovery.path()));
     // Changing the working copy's text, as another Save would, means the copy no longer fits it,
     // so reopening offers nothing.
-    reports.Write("orders.tmp", QByteArray(savedText).replace("DW", "DA"));
-    ASSERT_EQ(OpenReportFile(third.session, path), OpenResult::NoMap);
+    const QString changed =
+        reports.Write("orders.tmp", QByteArray(savedText).replace("DW", "DA"));
+    ASSERT_FALSE(changed.isEmpty()) << "orders.tmp could not be rewritten";
+    ASSERT_EQ(OpenReportFile(third.session, path), OpenResult::NoMap) << Told(third.port);
     EXPECT_FALSE(RecoveryToOffer(third.session.game, recovery.path()));
 }
 
@@ -95,17 +118,43 @@
     const QString path = Report();
     {
         Run killed(recovery.path());
-        ASSERT_EQ(OpenReportFile(killed.session, path), OpenResult::NoMap);
+        ASSERT_EQ(OpenReportFile(killed.session, path), OpenResult::NoMap) << Told(killed.port);
         // Sixty commands make the saved working copy long before one more unsaved command is
         // added.
-        for (int i = 0; i < 60; ++i) AddCommand(killed.session.game, killed.port, "DN", 1, 0, 0, 0);
-        ASSERT_TRUE(SaveTurn(killed.session));
-        AddCommand(killed.session.game, killed.port, "DA", 2, 0, 0, 0);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(AddCommand(killed.session.game, killed.port, "DN", 1, 0, 0, 0))
+                << "DN command " << i << " was not taken";
+        ASSERT_TRUE(SaveTurn(killed.session)) << Told(killed.port);
+        ASSERT_TRUE(AddCommand(killed.session.game, killed.port, "DA", 2, 0, 0, 0));
         ASSERT_EQ(KeepRecoveryCopy(killed.session.game, recovery.path()), CopyWrite::Written);
     }
     Run next(recovery.path());
-    ASSERT_EQ(OpenReportFile(next.session, path), OpenResult::NoMap);
+    ASSERT_EQ(OpenReportFile(next.session, path), OpenResult::NoMap) << Told(next.port);
     EXPECT_TRUE(RecoveryToOffer(next.session.game, recovery.path()));
+}
+
+TEST_F(OpenAndRecoverTest, ACopyThatCannotBeWrittenFailsAndALaterOneIsOffered) {
+    const QString path = Report();
+    // A file stands where the folder should be, so no copy can be written below it.
+    const QString blocked = recovery.Write("taken", "not a folder") + '/';
+    ASSERT_TRUE(recovery.Exists("taken"));
+    {
+        Run killed(recovery.path());
+        ASSERT_EQ(OpenReportFile(killed.session, path), OpenResult::NoMap) << Told(killed.port);
+        EnterOrders(killed.session);
+        EXPECT_EQ(KeepRecoveryCopy(killed.session.game, blocked), CopyWrite::Failed);
+        EXPECT_TRUE(OrdersChanged(killed.session.game));
+        // After another change a usable folder takes the orders from before the failure as well.
+        ASSERT_TRUE(AddCommand(killed.session.game, killed.port, "DA", 2, 0, 0, 0));
+        ASSERT_EQ(KeepRecoveryCopy(killed.session.game, recovery.path()), CopyWrite::Written);
+    }
+    Run next(recovery.path());
+    ASSERT_EQ(OpenReportFile(next.session, path), OpenResult::NoMap) << Told(next.port);
+    EXPECT_FALSE(RecoveryToOffer(next.session.game, blocked));
+    const auto offered = RecoveryToOffer(next.session.game, recovery.path());
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->contains("DW"));
+    EXPECT_TRUE(offered->contains("DA"));
 }
 
 }  // namespace
